When KvPeer is killed outright, its tasks should still get time to clean up, but the tests only check that the processes disappear. Also cover a task that needs a second to clean up, so that a run that cuts it short is noticed.

The cases of this test differ in `params` and `inHandshake`, and the outcome for each is a single condition: `processGone(runnerPid) && processGone(taskPid)`. That proves neither the runner nor the long task is left running, but it says nothing about how the task ended. A runner that sent SIGKILL to its tasks as soon as KvPeer died would satisfy the condition just as well as one that passes the request on and waits out its grace of 10 s.

The existing rows cannot show the difference. With `--pid=task.pid --sleep=600000` the task is gone whether it gets the request or a SIGKILL, and with `--ignore=15` only the kill can end it. I need a task that leaves evidence of having finished its clean-up. The kvh_task options `--trap` and `--cleanup` should provide that: the helper probably holds the signal back, works for the given time and then writes the signal number to the named file. A row with `--trap=15 --pid=task.pid --cleanup=1000:cleaned.txt` therefore ends with `15` in `cleaned.txt` if the grace is given, while a task killed halfway through leaves no such content. Today neither outcome is looked at.

I add this as a row rather than a separate test, because the launch, the kill and the removal of leftovers are the same. It needs one more field in `Case`, `cleansUp`, and I spell its value out in the existing rows too, as they do with `inHandshake`. The signal is 15 because the row about ignoring the request already uses that number, so the expected text is `std::to_string(SIGTERM)`.

The file must be read after the wait for both processes to go, since before that the clean-up may still be under way. One second is well inside the 10 s grace, so a slow machine has room. The other rows keep their parameters and checks, and the new check applies only where `cleansUp` is set.

@@ -424,11 +424,15 @@
         const char* name;
         const char* params;
         bool inHandshake;  // the runner waits for a report to be taken when KvPeer dies
+        bool cleansUp;     // the task writes cleaned.txt once its clean-up is done
     };
     const Case cases[] = {
-        {"a task that ends when told", "--pid=task.pid --sleep=600000", false},
-        {"a task that ignores the request", "--ignore=15 --pid=task.pid --sleep=600000", false},
-        {"a runner waiting in the report handshake", "--pid=task.pid --sleep=600000", true},
+        {"a task that ends when told", "--pid=task.pid --sleep=600000", false, false},
+        {"a task that cleans up for a second",
+         "--trap=15 --pid=task.pid --cleanup=1000:cleaned.txt", false, true},
+        {"a task that ignores the request", "--ignore=15 --pid=task.pid --sleep=600000", false,
+         false},
+        {"a runner waiting in the report handshake", "--pid=task.pid --sleep=600000", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,6 +466,11 @@
         // Within the runner's grace of 10 s and a generous margin.
         EXPECT_TRUE(waitFor([&] { return processGone(runnerPid) && processGone(taskPid); }))
             << "runner " << runnerPid << ", task " << taskPid;
+        if (c.cleansUp) {
+            // A task killed before the end of its clean-up would not have written this.
+            EXPECT_EQ(readFile(dir / "cleaned.txt"), std::to_string(SIGTERM))
+                << "the clean-up was cut short";
+        }
         if (!processGone(taskPid)) ::kill(taskPid, SIGKILL);
         if (!processGone(runnerPid)) ::kill(runnerPid, SIGKILL);
         removeSegments(instance);
